`lexidic import lexicon` gives no sign when a whole word in the `--exclude` or `--yo-twins` list matches no common noun of the lexicon. A mistyped exclusion therefore goes unnoticed, and the word it was meant to keep out stays in the dictionary.

Add an option `--unused FILE` that writes those words to FILE, in the encoding and line endings of the entry lines, each preceded by the name of its list (`exclude` or `yo-twins`). Spellings with е and ё count as the same word. Naming the `-o` file as FILE is a usage error. Without the option, the command's output stays as it is.

`LexiconLines` gathers everything into a `TNounSources` and then returns only `NounEntries(sources)`. The command passes that result straight to `WriteImportLines`, so the entry lines are all that comes out. A word of the exclusion list that matches no noun has no effect on those lines, and nothing tells the maintainer of the list about it.

This matters because the lists are reviewed by hand. Suppose the exclusion list is meant to keep out стол but says столл. The present command writes стол as an ordinary entry and returns `ExitOk`. The `--plurals` list is already better protected, because `CommonNouns` is documented to throw for a word the lexicon has as no nominative plural. The other two lists have no counterpart to that, so they are the ones to cover.

I don't want to copy the exception, though. A reviewed exclusion list describes words kept out of the default dictionaries in general, so an entry that does nothing here may still do its work in another import. A word such as знать is also legitimate in the list, yet `CommonNouns` already leaves it out because it is spelt like an infinitive. Failing on such entries would break runs that work today, so an optional report that a person reads is the better fit. `--unused` is currently rejected as an unknown option, which means no working command line changes meaning.

The comparison has to use the lexicon's nouns and not the finished entry lines. An exclusion that works removes its noun from the entries, so a check against them would report exactly the good entries as unused. `sources.Lexicon.Nouns` is the set before exclusion, and it is still there once the entries are made. I therefore turn `LexiconLines` into `LexiconSources`, which returns the gathered sources, and let the command call `NounEntries` itself. That way the lexicon and the lists are read once and serve both outputs.

Spelling needs care. `TReviewedList::Words()` gives its words in cp1251 written with е, while a noun of the lexicon may be spelt with ё. Each noun therefore goes through `WithoutYo` before the comparison. The result has to be sorted again, because ё is byte B8 in cp1251 and sorts before а, whereas е is E5 and sorts after it. A list holding ёлка and then арбуз is in byte order, but елка and then арбуз is not, and a binary search over it could miss a noun that is there.

`std::set_difference` over the two sorted ranges looks tempting, but it counts repeats. If a list holds both шофер and шофёр, its words may well contain шофер twice, since nothing in the class promises otherwise. With one шофер among the nouns, `set_difference` would report the second copy as unused. A `std::binary_search` for each word asks only whether the noun exists, so both copies are found, and the cost is negligible for lists of this kind.

Take an exclusion list of шофёр, знать and столл, a twins list of небо, and a lexicon whose nouns include шофер, стол and небо. Today the command writes its entries and says nothing about the lists. With `--unused`, the entries are the same and the report holds two lines, `exclude знать` and `exclude столл`. шофёр is found as шофер, and небо is found as it stands. The list name comes first on each line because a bare word would leave the reader searching two files.

The check covers whole words only. `Words()` does not include the entries written between asterisks, and `TReviewedList` offers no other access to them, so the comments should say that these are not reported. The report goes through `WriteImportLines`, which ends lines with CR LF and throws when it cannot write, so a bad path ends in the existing `catch` with `ExitFailure`. I write the dictionary first, so a failing report does not cost the user the main result.

If `--unused` and `-o` name the same file, the report would probably overwrite the dictionary just written. `ParseLexiconOptions` already returns false for combinations that make no sense, such as `--hunspell` without `--nouns`, so this one belongs there too and ends in `ExitUsage`. It is a plain string comparison, and two different paths to one file still pass it. An empty value for `--unused` counts as not given, which also keeps the report from landing on standard output, where `WriteImportLines` sends lines when its output name is empty.

A test should pin down the example above, including the list names and their order, with `exclude` before `yo-twins`. It should also have a noun with ё matched by an entry with е, a list that holds both spellings of one noun, and a working exclusion that must not be reported. Two further cases are the same file for both outputs, which returns `ExitUsage`, and a run without the option, whose entry lines must equal those of a run with it. If a usage text elsewhere in the program spells out this command's options, it still has to be checked for the new one.

@@ -1,11 +1,17 @@
 // lexidic import lexicon DIR [--hunspell DIC AFF --nouns FLAGS[:ENDINGS]...] [--exclude LIST]
 //                            [--yo-twins LIST] [--plurals LIST] [--thesaurus DAT] [-o OUT]
+//                            [--unused FILE]
 // The common-noun dictionary's entry lines (cp1251, CR LF): the common nouns of the
 // morphological lexicon in folder DIR, spelt with ё where the hunspell list spells a noun so
 // (--nouns names its noun flags as for "import hunspell"), less the words of the exclusion
 // list, with the thesaurus's noun synonyms as definitions. The words of the --yo-twins list
 // keep their spelling with е, and their spelling with ё is left out. The plurals of the
 // --plurals list are nouns of their own (деньги).
+// --unused writes to FILE (cp1251, CR LF) the whole words of the --exclude and --yo-twins
+// lists that are no common noun of the lexicon, mistyped ones among them: a line each, the
+// name of the list before the word ("exclude столл"). The "*part*" entries of the lists are
+// not reported. An unused word is no error: the list may serve other dictionaries too.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +32,7 @@
 
 struct TLexiconOptions {
     std::string folder;
-    std::string hunspellDic, hunspellAff, exclude, yoTwins, plurals, thesaurus, output;
+    std::string hunspellDic, hunspellAff, exclude, yoTwins, plurals, thesaurus, output, unused;
     std::vector<TNounFlags> nouns;
 };
 
@@ -50,12 +56,17 @@
             options.thesaurus = args[++i];
         } else if (args[i] == "-o" && hasValue) {
             options.output = args[++i];
+        } else if (args[i] == "--unused" && hasValue) {
+            options.unused = args[++i];
         } else if (options.folder.empty() && !args[i].empty() && args[i][0] != '-') {
             options.folder = args[i];
         } else {
             return false;
         }
     }
+    // One file cannot hold both the dictionary and the report.
+    if (!options.unused.empty() && options.unused == options.output)
+        return false;
     return !options.folder.empty() && options.hunspellDic.empty() == options.nouns.empty();
 }
 
@@ -63,7 +74,7 @@
     return ToUtf8(ReadImportFile(dic), HunspellEncoding(ReadImportFile(aff)));
 }
 
-std::vector<std::string> LexiconLines(const TLexiconOptions& options) {
+TNounSources LexiconSources(const TLexiconOptions& options) {
     TNounSources sources;
     const TReviewedList plurals = options.plurals.empty() ? TReviewedList() : TReviewedList(ReadImportFile(options.plurals));
     sources.Lexicon = CommonNouns(TLexicon(ReadLexiconFolder(options.folder)), plurals);
@@ -77,7 +88,36 @@
         const std::string dat = ReadImportFile(options.thesaurus);
         sources.Thesaurus = MythesEntries(ToUtf8(dat, MythesEncoding(dat)));
     }
-    return NounEntries(sources);
+    return sources;
+}
+
+// The nouns of the lexicon before any exclusion, written with е as the words of a reviewed
+// list are. Sorted anew: ё and е stand at different places in the byte order.
+std::vector<std::string> NounsWithoutYo(const TCommonNouns& lexicon) {
+    std::vector<std::string> nouns;
+    nouns.reserve(lexicon.Nouns.size());
+    for (const std::string& noun : lexicon.Nouns)
+        nouns.push_back(WithoutYo(noun));
+    std::sort(nouns.begin(), nouns.end());
+    return nouns;
+}
+
+// Adds a line "LISTNAME WORD" for every whole word of the list that is not among the nouns
+// (written with е, sorted by byte).
+void AddUnusedWords(const std::string& listName, const TReviewedList& list,
+                    const std::vector<std::string>& nouns, std::vector<std::string>& lines) {
+    for (const std::string& word : list.Words()) {
+        if (!std::binary_search(nouns.begin(), nouns.end(), word))
+            lines.push_back(listName + " " + word);
+    }
+}
+
+std::vector<std::string> UnusedLines(const TNounSources& sources) {
+    const std::vector<std::string> nouns = NounsWithoutYo(sources.Lexicon);
+    std::vector<std::string> lines;
+    AddUnusedWords("exclude", sources.Excluded, nouns, lines);
+    AddUnusedWords("yo-twins", sources.YoTwins, nouns, lines);
+    return lines;
 }
 
 }  // namespace
@@ -87,7 +127,10 @@
     if (!ParseLexiconOptions(args, options))
         return ExitUsage;
     try {
-        WriteImportLines(LexiconLines(options), options.output);
+        const TNounSources sources = LexiconSources(options);
+        WriteImportLines(NounEntries(sources), options.output);
+        if (!options.unused.empty())
+            WriteImportLines(UnusedLines(sources), options.unused);
     } catch (const std::exception& e) {
         ReportError(std::string("lexidic import lexicon: ") + e.what());
         return ExitFailure;
